CFileException can carry a cause such as tooManyOpenFiles, sharingViolation, lockViolation, badSeek, hardIO, directoryFull or removeCurrentDir, but the user is never told so in plain words. These seven causes get the same general "An error occurred while accessing" sentence as an unclassified failure, and with no OS error not even the system's text explains them. Each should have its own sentence naming the file and saying what went wrong. When an OS error is present, the system's text for it should still be shown, because support needs that detail. The messages for other causes should stay unchanged.

CFileException::GetErrorMessage switches on m_cause and has its own sentence for causes such as accessDenied, diskFull and badPath. The Cause enum in the header also declares tooManyOpenFiles, sharingViolation, lockViolation, badSeek, hardIO, directoryFull and removeCurrentDir, and none of these has a case label. They all land in the default branch, which formats "An error occurred while accessing %s: %s." with std::strerror when m_lOsError is non-zero, and "An unexpected error occurred while accessing %s." when it is zero.

So the cause is known to the exception but lost in the text. With a non-zero m_lOsError the user at least gets the system's wording, which is terse and often not written for someone using a program. With a zero m_lOsError nothing is left: a full directory and a locked file read exactly alike, although the user would react to them differently.

The natural place for the remedy is this switch, because the neighbouring causes are already handled there, one sentence per case. I considered improving only the default sentence, but that branch cannot say anything specific without looking at m_cause again. Changing how FromErrno picks a cause would not help either, since the classification already exists and only the wording is missing. It would also be riskier, because CFile.cpp reads m_cause from the result of FromErrno. I therefore leave the causes alone and change only the text.

Simply replacing the system's text would lose information. One cause probably stands for several errno values, for example a process limit and a system-wide limit on open files, and the strerror text is what tells them apart. I therefore want the new sentences to carry that text in brackets when m_lOsError is non-zero, and to omit the brackets entirely when it is zero. A small file-local function, SystemDetail, returns either the bracketed text with a leading space or an empty CString, so that each format string can place it directly before the full stop. It needs nothing beyond CString::Formatted and std::strerror.

Take CFileException(sharingViolation, EBUSY, "a.dat"), on a system where strerror gives "Device or resource busy" for EBUSY. Today GetErrorMessage produces "An error occurred while accessing a.dat: Device or resource busy." Afterwards it produces "a.dat could not be accessed because it is in use (Device or resource busy)." With CFileException(tooManyOpenFiles, 0, "a.dat") the present text is "An unexpected error occurred while accessing a.dat." and the new one is "a.dat could not be opened because too many files are open." There are no empty brackets in the second result.

An empty m_strFileName needs no new handling, because the sentences use the same name variable as the others, and that variable already falls back to "the file". The detail is held in a local CString for the whole function, so the pointer from GetString stays valid through each Format call. The default branch keeps its two sentences for none, genericException and invalidFile with an errno. A comment there should say so, because the branch no longer serves as the catch-all for causes that were simply forgotten. The description at the top of the file also needs a sentence about the bracketed system text.

The wording is a visible change for anyone who compares complete strings. SaveSafetyTest.cpp reads GetReportText(0), and I still have to check that neither it nor another test expects the old general sentence for one of these seven causes. The return value stays true and the signatures do not change, so callers that merely display the text simply get the better wording.

A test should construct a CFileException for each of the seven causes, once with a zero OS error and once with a non-zero one. It should compare the full sentence in the first case, and in the second check that strerror of the same value appears in brackets, computing it rather than hard-coding it, because the system's wording varies between platforms. A genericException with EINVAL should be pinned as well, to show that the general sentence is still used where no better cause is known.

@@ -4,7 +4,8 @@
  * and ReportError passes that text to AfxMessageBox. The archive and file exceptions each build
  * their text from their cause and stored file name, using "the file" when the name is empty.
  * FromErrno maps errno values to file causes and keeps the raw errno, so an unmapped value still
- * reaches the message through strerror.
+ * reaches the message through strerror. File causes such as sharingViolation or hardIO have their own
+ * sentence and add the system's text in brackets when there is a non-zero errno.
  */
 #include "CException.h"
 
@@ -125,8 +126,21 @@
     return CFileException(cause, err, fileName);
 }
 
+namespace
+{
+// The system's text for err, ready to stand before the full stop: " (<text>)", or empty for zero.
+// It keeps errno values apart that share one cause.
+CString SystemDetail(int err)
+{
+    if (err == 0)
+        return CString();
+    return CString::Formatted(" (%s)", std::strerror(err));
+}
+} // namespace
+
 bool CFileException::GetErrorMessage(CString& message) const
 {
+    const CString detail = SystemDetail(m_lOsError);
     const char* name = m_strFileName.IsEmpty() ? "the file" : m_strFileName.GetString();
     switch (m_cause)
     {
@@ -136,11 +150,38 @@
     case accessDenied:
         message.Format("Access to %s was denied.", name);
         break;
+    case tooManyOpenFiles:
+        message.Format("%s could not be opened because too many files are open%s.", name,
+                       detail.GetString());
+        break;
+    case sharingViolation:
+        message.Format("%s could not be accessed because it is in use%s.", name,
+                       detail.GetString());
+        break;
+    case lockViolation:
+        message.Format("%s could not be accessed because it is locked%s.", name,
+                       detail.GetString());
+        break;
     case diskFull:
         message.Format("There is not enough space on the disk to write %s.", name);
         break;
     case endOfFile:
         message.Format("An attempt was made to access %s past its end.", name);
+        break;
+    case badSeek:
+        message.Format("The position in %s could not be changed%s.", name, detail.GetString());
+        break;
+    case hardIO:
+        message.Format("The device reported an error while accessing %s%s.", name,
+                       detail.GetString());
+        break;
+    case directoryFull:
+        message.Format("%s could not be created because the directory is full%s.", name,
+                       detail.GetString());
+        break;
+    case removeCurrentDir:
+        message.Format("%s is the current directory and cannot be removed%s.", name,
+                       detail.GetString());
         break;
     case badPath:
         message.Format("%s contains an invalid path.", name);
@@ -155,6 +196,7 @@
         }
         [[fallthrough]];
     default:
+        // Left for none, genericException and invalidFile with an errno.
         if (m_lOsError)
             message.Format("An error occurred while accessing %s: %s.", name,
                            std::strerror(m_lOsError));
